When an aggregate or narrow-array load or store is split into element accesses, each piece gets the ABI alignment of its own type, whatever the whole access promised. A `{i32, i32}` store marked `align 1` becomes two stores marked `align 4`, and the `i32` in a packed `<{i8, i32}>` is marked `align 4` although it lies at byte 1. That is a false promise, and later stages may act on it. Split accesses should claim no more alignment than the whole access and the element's position guarantee. Naturally aligned or over-aligned accesses of unpacked types should split as they do today.

Both `explode` and `expand` walk an aggregate, compute an element pointer with `CreateInBoundsGEP`, and emit one access per element through `B.CreateLoad(E, EP)` or `B.CreateStore(EV, EP)`. Neither call takes an alignment, so `IRBuilder` falls back to the ABI alignment of the element type from the module's data layout. The volatile flag and the metadata are carried over from the whole access, but its alignment is not consulted anywhere.

The comment above the store shows the assumption behind this: the element's own alignment is used because the whole value's "says nothing of it". That is wrong. If an aggregate starts at an address that is a multiple of A, and an element lies Offset bytes in, then the element's address is a multiple of the largest power of two that divides both A and Offset. That is all the access promises, and it can be less than the ABI alignment of the element.

Two situations make the present code state something false. The first is an under-aligned access. With a usual data layout, where `i32` has ABI alignment 4, a load of `{i32, i32}` marked `align 1` becomes two `i32` loads marked `align 4`. The second is a packed struct. A store of `<{i8, i32}>` marked `align 4` gives an `i32` store at byte offset 1, again marked `align 4`, although that address can never be a multiple of 4 when the struct itself is aligned as claimed.

In LLVM IR an overstated alignment is undefined behaviour, not just a missed hint. Any later pass, or the code generator, may rely on it to choose a whole-word access or to drop the low bits of an address. This pass runs in the OpenCL, OpenGL and RenderScript pipelines, so the false claim can reach all three. Which later stage would act on it first still has to be checked, but the IR is already wrong at this point.

The fix is to start from the alignment of the original instruction and derive each element's from it. `split` has the instruction in hand, so it passes `getAlign()` along with the pointer operand. `explode` and `expand` take that value as `PA`, meaning what is known of the address `P`. The new helper `elementAlign` finds the byte offset of element `I` and returns `commonAlignment(Whole, Offset)`. At offset 0 this gives the whole alignment back unchanged.

The offset has to come from `DataLayout`, not from adding up element sizes. For a struct, `getStructLayout` accounts for padding and knows that a packed struct has none. For an array, elements lie one `getTypeAllocSize` apart, which can be more than the number of bytes the element's bits occupy, as with a three-lane vector of `i8`. These are the same rules the `CreateInBoundsGEP` address follows, so the alignment describes the address that is really accessed.

I do not put the derived alignment directly on the access. A `{i32, i32}` access marked `align 16` would then mark its first field 16 and its second 4, where today both are 4. The higher number would be true, but changing well-aligned code is not the aim here. `accessAlign` therefore takes the smaller of the ABI alignment and what is known, so the alignment on a split access can only stay as it is or go down.

For a naturally aligned access of an unpacked type the result is unchanged. The aggregate's ABI alignment is at least that of each field, and each field's offset is a multiple of the field's own ABI alignment. What is known is then never below the element's ABI alignment, and the minimum picks the ABI value that `CreateLoad` and `CreateStore` use now.

Nested structs need care, because struct form recurses instead of leaving the inner struct to a later access. The recursion must receive what is known of the inner struct's address, not the alignment of the original instruction. Take `{i16, <{i32}>}` stored with `align 4`. The inner struct lies at byte 2, so 2 is known of it, and its `i32` at inner offset 0 must be marked 2. Passing the outer 4 down would mark it 4 and bring the same mistake back one level deeper. I also pass the uncapped value down, since the ABI alignment of a packed inner struct is 1 and capping there would discard information its fields can use.

Working through the examples under the new code: the `{i32, i32}` load with `align 1` knows 1 at both offset 0 and offset 4, so both loads are marked 1 instead of 4. The packed `<{i8, i32}>` store with `align 4` knows 4 for the `i8`, which is capped to 1 by its type, and `commonAlignment(4, 1)`, which is 1, for the `i32`. A `[4 x i16]` load marked `align 1` yields four loads marked 1, where today each is marked 2.

A piece that is itself an array, or any aggregate in array form, is accessed whole, and that access carries the derived alignment. If it is split afterwards, the new accesses start from that number, so the bound carries through. The cap makes this slightly conservative for a packed struct accessed whole: it is marked 1 even when more could be shown, and whatever is split from it is marked 1 too. I accept that, because it errs towards promising too little.

I considered two simpler ways. Marking each piece `align 1` would be correct but would take away alignment that ordinary accesses rely on. Copying the whole access's alignment onto each piece would fix the under-aligned case and get the packed one wrong. `ComputeInfo` also offers `GetAlignment`, but it answers for a pointer value, while the promise at issue is the one written on the instruction. Using it would also mean handing the analysis down to both functions.

Nothing else about the split changes. The element order, the names of the new instructions, the volatile flag and the copied metadata stay as they are, and an aggregate with no elements still produces no accesses because the loops do not run. The comment that justified the old store alignment goes, since it would contradict the code. The additional includes cover `DataLayout`, `Module`, `Align` and `std::min`, which the helpers and their callers now use directly.

A test should pin down the alignments in the resulting IR. Useful cases are a `{i32, i32}` store with `align 1`, a packed `<{i8, i32}>` store with `align 4`, the nested `{i16, <{i32}>}` store expecting 2 on the `i32`, and a `[4 x i16]` load with `align 1`. A `{i32, i32}` store with `align 4` and another with `align 16` should both give 4 on each field, which guards the promise that well-aligned code is left alone.

@@ -19,10 +19,15 @@
 
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/Alignment.h"
+
+#include <algorithm>
 
 using namespace llvm;
 
@@ -76,11 +81,37 @@
   return Bits < 32;
 }
 
+// What is known of the alignment of element I's address when an aggregate of type T starts at an
+// address aligned to Whole. In the packed struct <{i8, i32}> the i32 lies at byte 1, so only 1 is
+// known of it, however well the struct itself is aligned.
+Align elementAlign(const DataLayout &DL, Type *T, unsigned I, Align Whole) {
+  uint64_t Offset;
+  if (auto *ST = dyn_cast<StructType>(T)) {
+    // The layout counts the padding between fields; a packed struct has none.
+    Offset = DL.getStructLayout(ST)->getElementOffset(I);
+  } else {
+    // Array elements lie one allocation size apart, which can exceed the bytes an element's bits
+    // take, as for <3 x i8>.
+    Type *E = cast<ArrayType>(T)->getElementType();
+    Offset = I * DL.getTypeAllocSize(E).getFixedSize();
+  }
+  return commonAlignment(Whole, Offset);
+}
+
+// The alignment to put on an access of type E at an address known to be aligned to Known. It never
+// exceeds E's ABI alignment, so splitting an over-aligned aggregate marks its first element no
+// differently from the others.
+Align accessAlign(const DataLayout &DL, Type *E, Align Known) {
+  return std::min(DL.getABITypeAlign(E), Known);
+}
+
 // Loads P's aggregate piece by piece in front of L and returns the rebuilt value; L itself stays
 // for the caller to replace. In struct form nested structs recurse, so [2 x {i32, float}] becomes
 // four scalar loads in one call. In array form an element that is itself an aggregate is loaded
-// whole.
-Value *explode(IRBuilder<> &B, LoadInst *L, Value *P, bool ArrayForm) {
+// whole. PA is the alignment known of P, which for a nested struct can be less than L's.
+Value *explode(IRBuilder<> &B, LoadInst *L, Value *P, Align PA,
+               bool ArrayForm) {
+  const DataLayout &DL = L->getModule()->getDataLayout();
   Type *T = P->getType()->getPointerElementType();
   unsigned N = isa<StructType>(T)
                    ? cast<StructType>(T)->getNumElements()
@@ -92,11 +123,14 @@
         B.CreateInBoundsGEP(T, P, {B.getInt32(0), B.getInt32(I)},
                             ArrayForm ? "ExplodeArrayLdPtr" : "ExplodeLdPtr");
     Type *E = EP->getType()->getPointerElementType();
+    Align Known = elementAlign(DL, T, I, PA);
     Value *V;
     if (!ArrayForm && E->isStructTy()) {
-      V = explode(B, L, EP, false);
+      // Known is passed on as it is: a packed struct's ABI alignment of 1 would hide what its
+      // fields can still rely on.
+      V = explode(B, L, EP, Known, false);
     } else {
-      LoadInst *EL = B.CreateLoad(E, EP);
+      LoadInst *EL = B.CreateAlignedLoad(E, EP, accessAlign(DL, E, Known));
       EL->setVolatile(L->isVolatile());
       Utility::CopyMetaData(L, EL);
       V = EL;
@@ -107,7 +141,11 @@
   return R;
 }
 
-void expand(IRBuilder<> &B, StoreInst *S, Value *V, Value *P, bool ArrayForm) {
+// Stores the aggregate V to P piece by piece in front of S, which stays for the caller to delete.
+// Nested structs and PA, the alignment known of P, are treated as in explode.
+void expand(IRBuilder<> &B, StoreInst *S, Value *V, Value *P, Align PA,
+            bool ArrayForm) {
+  const DataLayout &DL = S->getModule()->getDataLayout();
   Type *T = V->getType();
   unsigned N = isa<StructType>(T)
                    ? cast<StructType>(T)->getNumElements()
@@ -123,12 +161,15 @@
     for (Value *X : {EV, EP})
       if (auto *XI = dyn_cast<Instruction>(X))
         Utility::CopyMetaData(S, XI);
-    if (!ArrayForm && EV->getType()->isStructTy()) {
-      expand(B, S, EV, EP, false);
-      continue;
-    }
-    // The element's own alignment: the whole value's says nothing of it.
-    StoreInst *ES = B.CreateStore(EV, EP);
+    Type *E = EV->getType();
+    Align Known = elementAlign(DL, T, I, PA);
+    if (!ArrayForm && E->isStructTy()) {
+      expand(B, S, EV, EP, Known, false);
+      continue;
+    }
+    // The element's own alignment holds only as far as the whole store and the element's offset
+    // guarantee it.
+    StoreInst *ES = B.CreateAlignedStore(EV, EP, accessAlign(DL, E, Known));
     ES->setVolatile(S->isVolatile());
     Utility::CopyMetaData(S, ES);
   }
@@ -153,7 +194,8 @@
   for (auto It = Ld.rbegin(); It != Ld.rend(); ++It) {
     IRBuilder<> B(*It);
     (*It)->replaceAllUsesWith(
-        explode(B, *It, (*It)->getPointerOperand(), ArrayForm));
+        explode(B, *It, (*It)->getPointerOperand(), (*It)->getAlign(),
+                ArrayForm));
     Old.push_back(*It);
   }
   for (auto It = St.rbegin(); It != St.rend(); ++It) {
@@ -161,7 +203,7 @@
     // The operand is read after the loads were replaced, so storing a loaded aggregate extracts
     // from the rebuilt value and not from the old load.
     expand(B, *It, (*It)->getValueOperand(), (*It)->getPointerOperand(),
-           ArrayForm);
+           (*It)->getAlign(), ArrayForm);
     Old.push_back(*It);
   }
   return Old.doIt() != 0;
